The keys-only road through Live TV is one long test. It covers the slow-starting channel, full screen, one channel's catch-up page and the category search, so the first failed check hides every part after it. It also freezes the demo panel while the slow channel waits. If a check fails at that moment, the panel stays frozen and the later roads fail for no reason of their own. Each of these parts should pass or fail by itself, and the panel should be running again however the slow-channel part ends. No existing check may be lost.

The first road strings several stories together in one slot. It goes from channel up straight into the slow-start spinner, then Escape out of full screen, then the catch-up page of one channel, its archive player, and finally the search box. Qt Test's QVERIFY and QTRY macros return from the function on failure, so one failing check in the middle ends the whole sequence. A regression in the spinner therefore also means that nothing is learned about the guide button or the search in that run.

The worse problem is the signal handling in the slow-start part. The test sends SIGSTOP to the panel process, makes several checks, and only then sends SIGCONT. Among those checks are QVERIFY(live->engine()->buffering()) and a QTRY that waits up to 5000 ms for the spinner to show. If any of them fails, the function returns before the SIGCONT line, and the panel remains stopped.

As an example, suppose loading never becomes visible. Under the present lines the QTRY gives up after 5000 ms and the slot returns with the panel frozen. The menu catch-up road then asks the same frozen panel for its archive and fails as well, although catch-up works. With the new lines, the same failure returns through a scope guard that sends SIGCONT. The slow-start road is then the one that reports the failure, and the roads after it find a panel that answers.

I use qScopeGuard for this because it needs no new class and Qt already provides it. The explicit SIGCONT stays in the middle of the road, because the rest of that road needs the panel to be running. The guard then sends the signal a second time at the end, which is harmless to a process that is already running. A cleanup slot could also resume the panel, but it would run for every road and would separate the resume from the stop it belongs to.

For the split, I cut at the seams the comments already mark. The first road keeps the walk to full screen and channel up, then leaves full screen. The slow channel, the catch-up page behind the guide button and the category search each become a slot of their own. They stay in their present order, ahead of the menu catch-up road. That order matters a little, because the guide-button road reads the first timeshift request in the panel's log, and that request should still be its own.

A road that starts in Live TV must not depend on what an earlier one chose there. The adult-channel road already deals with this by calling selectChannel(true, -1) and selectChannel(false, -1), with the comment that it is as after a restart. I move those two calls into forgetLiveChoice and use them in both places. A new openLive helper calls it, opens menu entry 2 through the existing openEntry, and waits for category 1, channel 0 and the keys on the category list. After that, the three new roads start from the same known position.

Starting fresh shifts the indexes in the slow-channel road. Today it begins with channel 1 selected, because channel up has already run, so the slow channel is the one at index 2 and channel down returns to 1. In the new road the first channel is selected, so the slow one is at index 1 and channel down returns to 0. The first road shows that the channel at index 1 plays, so it is a safe choice. I also add a check that index 1 is selected once the slow channel plays.

The first road must not lose the wait that currently opens the slow part, namely that the engine is playing and no longer buffering within 20000 ms. That wait is what proves the channel reached by channel up really plays, beyond being requested. I therefore keep it in the first road before leaving full screen, and the slow road makes the same wait for its own starting channel.

The catch-up part has a similar detail. It presses Up and Enter because channel 1 is selected at that point, and it checks that index 0 becomes the selected one. With channel 0 already selected from the start, that check would prove nothing. The new road therefore first goes Down and presses Enter, waits for index 1, and then makes the same Up and Enter as today. That keeps the check meaningful and also pins Enter on a second channel as a preview.

The search part currently arrives by pressing Left twice from the guide button. I leave those two presses at the end of the catch-up road and follow them with a check that the keys are in categoryList, so that way back is now tested explicitly. The search road begins in the category list and presses Up 12 times, as the present code does.

While cutting, I also remove two blocks that exist twice. Both catch-up roads search for the first programme with hasArchive and walk the grid to it, one with 5 programmes across and the other with 3. Both also close the archive player through the same question. With target 7, the present code presses Down once and Right twice in the wide grid, and Down twice and Right once in the narrow one. walkToArchive makes the same presses with the column count as its argument. Each copy of the closing loop becomes a call to stopArchivePlayer.

These helpers are void functions that use the QTRY macros themselves, and the caller returns when QTest::currentTestFailed() is true. Helpers returning bool would be shorter to call, but a failed comparison would then print only that a call returned false. With the macros inside, the report still gives the actual and expected values, such as the selected programme index. The caller's check is necessary because a macro inside a helper returns only from that helper.

The recursive std::function that finds the spinner becomes a small static function. It is still needed because findItem passes over hidden items, and the test wants the spinner while it is hidden. With the lambda gone, nothing here uses <functional> directly, so QScopeGuard is the include to add and <functional> the one to drop.

The cost is three more openings of Live TV, each with a short wait, and a preview start in the slow-channel road. I think that is a fair price for knowing which part broke. What the split has to pin down is that every present check survives in one of the roads: the spinner hidden at once and shown later, no dialog on leaving live full screen, the stop question for an archive, and the filtered categories. Running each slot alone, as well as all of them in sequence, is the way to confirm that none leans on its predecessor.

@@ -10,9 +10,9 @@
 #include "views/settings/SettingsViewModel.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 #include <csignal>
-#include <functional>
 
 using namespace orvane;
 using test::findItem;
@@ -88,21 +88,32 @@
                                  10000);
         QTRY_COMPARE(view->selectedChannelIndex(), 1);
 
-        // A channel slow to start (its server holds the answer): black without the spinner for a
-        // moment, as a channel that starts at once never shows it; then the spinner until it
-        // plays. Channel down comes back.
+        // It plays; Escape comes back to the page.
         QTRY_VERIFY_WITH_TIMEOUT(live->engine()->playing() && !live->engine()->buffering(), 20000);
-        // Hidden items are not found by name: the spinner is looked up under the visible overlay.
-        std::function<QQuickItem*(QQuickItem*)> spinner = [&](QQuickItem* from) -> QQuickItem* {
-            if (from->objectName() == QLatin1String("playerLoading")) return from;
-            for (QQuickItem* child : from->childItems())
-                if (QQuickItem* hit = spinner(child)) return hit;
-            return nullptr;
-        };
-        QQuickItem* loading = spinner(findItem(m_window->contentItem(), "fullScreenPlayer"));
+        leaveFullScreen(live);
+    }
+
+    // A channel slow to start (its server holds the answer): black without the spinner for a
+    // moment, as a channel that starts at once never shows it; then the spinner until it
+    // plays. Channel down comes back.
+    void aSlowChannelShowsTheSpinner() {
+        openLive();
+        if (QTest::currentTestFailed()) return;
+        auto* live = m_app.model<LiveScreenModel>("channelsScreen");
+        ChannelsViewModel* view = live->view();
+        QTRY_VERIFY_WITH_TIMEOUT(live->engine()->playing(), 20000);
+        key(Qt::Key_Right);
+        QTRY_VERIFY(focusIn("channelList"));
+        key(Qt::Key_Return);
+        QTRY_VERIFY(live->fullPlayer() && m_app.item("fullScreenPlayer"));
+        QTRY_VERIFY_WITH_TIMEOUT(live->engine()->playing() && !live->engine()->buffering(), 20000);
+        QQuickItem* loading = findEvenHidden(m_app.item("fullScreenPlayer"), "playerLoading");
         QVERIFY(loading);
         QTRY_VERIFY_WITH_TIMEOUT(!loading->isVisible(), 5000);
-        ::kill(pid_t(m_app.m_panel.processId()), SIGSTOP);
+        const pid_t panel = pid_t(m_app.m_panel.processId());
+        ::kill(panel, SIGSTOP);
+        // A check that fails meanwhile must not leave the panel stopped for the roads after this.
+        const auto resume = qScopeGuard([panel] { ::kill(panel, SIGCONT); });
         live->fullPlayer()->control()->skip(true);
         QVERIFY(live->engine()->buffering());
         QVERIFY(!loading->isVisible());
@@ -111,25 +122,27 @@
             m_window->grabWindow().save(dir + "/live-slow-start-at-once.png");
         QTRY_VERIFY_WITH_TIMEOUT(loading->isVisible(), 5000);
         shot("live-slow-start-later");
-        ::kill(pid_t(m_app.m_panel.processId()), SIGCONT);
+        ::kill(panel, SIGCONT);
         QTRY_VERIFY_WITH_TIMEOUT(live->engine()->playing() && !live->engine()->buffering(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!loading->isVisible(), 5000);
+        QCOMPARE(view->selectedChannelIndex(), 1);
         live->fullPlayer()->control()->skip(false);
+        QTRY_COMPARE(view->selectedChannelIndex(), 0);
+        leaveFullScreen(live);
+    }
+
+    // One channel's catch-up: Enter previews the second channel, then Up to the first (it has an
+    // archive), Enter previews it, Right to the guide button, Enter opens the channel's catch-up
+    // page; the preview pauses meanwhile.
+    void catchUpFromTheGuideButton() {
+        openLive();
+        if (QTest::currentTestFailed()) return;
+        ChannelsViewModel* view = m_app.model<LiveScreenModel>("channelsScreen")->view();
+        key(Qt::Key_Right);
+        QTRY_VERIFY(focusIn("channelList"));
+        key(Qt::Key_Down);
+        key(Qt::Key_Return);
         QTRY_COMPARE(view->selectedChannelIndex(), 1);
-
-        // Escape hides the bars when they show, then leaves full screen (live: no question) and
-        // the menu comes back.
-        for (int i = 0; i < 2 && live->fullPlayer(); ++i) {
-            key(Qt::Key_Escape);
-            QTest::qWaitFor([&] { return !live->fullPlayer(); }, 2000);
-        }
-        QTRY_VERIFY(!live->fullPlayer());
-        QTRY_VERIFY(home->menuVisible());
-        QCOMPARE(m_root->shell()->dialogs()->count(), 0);
-        QTRY_VERIFY(findItem(m_window->contentItem(), "channelList"));
-
-        // Catch-up: Up to the first channel (it has an archive), Enter previews it, Right to the
-        // guide button, Enter opens the channel's catch-up page; the preview pauses meanwhile.
         key(Qt::Key_Up);
         key(Qt::Key_Return);
         QTRY_COMPARE(view->selectedChannelIndex(), 0);
@@ -150,13 +163,8 @@
         const qsizetype today =
             archive->days().indexOf(ReplyViewModel::dayOf(QDateTime::currentSecsSinceEpoch()));
         QCOMPARE(archive->selectedDayIndex(), today >= 0 ? int(today) : 0);
-        int target = -1;
-        for (int i = 0; i < archive->shownPrograms().size() && target < 0; ++i)
-            if (archive->shownPrograms().at(i)->hasArchive) target = i;
-        QVERIFY(target >= 0);
-        for (int i = 0; i < target / 5; ++i) key(Qt::Key_Down);
-        for (int i = 0; i < target % 5; ++i) key(Qt::Key_Right);
-        QTRY_COMPARE(archive->selectedProgramIndex(), target);
+        walkToArchive(archive, 5);
+        if (QTest::currentTestFailed()) return;
         shot("catchup-single");
         key(Qt::Key_Return);
         QTRY_VERIFY(findItem(m_window->contentItem(), "replyPlayerPage"));
@@ -170,16 +178,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(test::litShare(m_window->grabWindow()) > 0.3, 15000);
         shot("catchup-player");
 
-        // Escape (after hiding the bars when they show) asks "Stop Playback?" (an archive is not
-        // live); Enter answers yes.
-        for (int i = 0; i < 2 && m_root->shell()->dialogs()->count() == 0; ++i) {
-            key(Qt::Key_Escape);
-            QTest::qWaitFor([&] { return m_root->shell()->dialogs()->count() > 0; }, 2000);
-        }
-        QTRY_COMPARE(m_root->shell()->dialogs()->count(), 1);
-        key(Qt::Key_Return);
-        QTRY_VERIFY(!findItem(m_window->contentItem(), "replyPlayerPage"));
-        QTRY_VERIFY(archive->playAllowed());
+        stopArchivePlayer(archive);
+        if (QTest::currentTestFailed()) return;
         key(Qt::Key_Escape);
         QTRY_VERIFY(!findItem(m_window->contentItem(), "replyScreen"));
         QTRY_VERIFY(view->previewActive());
@@ -187,9 +187,15 @@
         // Focus is back on the guide button.
         QTRY_COMPARE(m_window->activeFocusItem()->objectName(), QString("epgButton"));
         key(Qt::Key_Left);
-
-        // Left to the categories, Up into the search box, a letter filters the categories.
         key(Qt::Key_Left);
+        QTRY_VERIFY(focusIn("categoryList"));
+    }
+
+    // Up from the categories into the search box; a letter filters the categories.
+    void aLetterFiltersTheCategories() {
+        openLive();
+        if (QTest::currentTestFailed()) return;
+        ChannelsViewModel* view = m_app.model<LiveScreenModel>("channelsScreen")->view();
         for (int i = 0; i < 12; ++i) key(Qt::Key_Up);
         QTRY_COMPARE(m_window->activeFocusItem()->objectName(), QString("searchField"));
         QTest::keyClick(m_window, 'k');
@@ -234,26 +240,15 @@
         key(Qt::Key_Right);
         QTRY_VERIFY(focusIn("replyDays"));
         key(Qt::Key_Down);
-        int target = -1;
-        for (int i = 0; i < archive->shownPrograms().size() && target < 0; ++i)
-            if (archive->shownPrograms().at(i)->hasArchive) target = i;
-        QVERIFY(target >= 0);
-        for (int i = 0; i < target / 3; ++i) key(Qt::Key_Down);
-        for (int i = 0; i < target % 3; ++i) key(Qt::Key_Right);
-        QTRY_COMPARE(archive->selectedProgramIndex(), target);
+        walkToArchive(archive, 3);
+        if (QTest::currentTestFailed()) return;
         const int asked = m_app.m_panel.log().count("GET /streaming/timeshift.php");
         key(Qt::Key_Return);
         QTRY_VERIFY(findItem(m_window->contentItem(), "replyPlayerPage"));
         QTRY_VERIFY_WITH_TIMEOUT(m_app.m_panel.log().count("GET /streaming/timeshift.php") > asked, 20000);
         QVERIFY(m_app.m_panel.log().contains("&stream=" + channelId + "&"));
-        for (int i = 0; i < 2 && m_root->shell()->dialogs()->count() == 0; ++i) {
-            key(Qt::Key_Escape);
-            QTest::qWaitFor([&] { return m_root->shell()->dialogs()->count() > 0; }, 2000);
-        }
-        QTRY_COMPARE(m_root->shell()->dialogs()->count(), 1);
-        key(Qt::Key_Return);
-        QTRY_VERIFY(!findItem(m_window->contentItem(), "replyPlayerPage"));
-        QTRY_VERIFY(archive->playAllowed());
+        stopArchivePlayer(archive);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(focusIn("replyPrograms"));
     }
 
@@ -318,9 +313,7 @@
     void adultChannelSortedFirstWaitsForItsPin() {
         auto storage = service<StorageRepository>();
         HomeModel* home = m_app.home();
-        // What an earlier road chose in Live TV is forgotten, as after a restart.
-        m_root->contentBloc()->selectChannel(true, -1);
-        m_root->contentBloc()->selectChannel(false, -1);
+        forgetLiveChoice();
 
         key(Qt::Key_Down);
         while (home->focusedEntry() >= 0 && home->focusedEntry() < 9) key(Qt::Key_Down);
@@ -406,6 +399,67 @@
     }
 
 private:
+    // The steps below check as they go: a road that goes on after one of them first asks
+    // QTest::currentTestFailed(), as a failed check returns from the step alone.
+
+    // What an earlier road chose in Live TV is forgotten, as after a restart.
+    void forgetLiveChoice() {
+        m_root->contentBloc()->selectChannel(true, -1);
+        m_root->contentBloc()->selectChannel(false, -1);
+    }
+    // From a new home screen to Live TV by keys: "all" and its first channel are chosen, the
+    // keys are on the categories.
+    void openLive() {
+        forgetLiveChoice();
+        QVERIFY(m_app.openEntry(2));
+        QTRY_VERIFY(m_app.model<LiveScreenModel>("channelsScreen"));
+        ChannelsViewModel* view = m_app.model<LiveScreenModel>("channelsScreen")->view();
+        QTRY_COMPARE(view->selectedCategoryIndex(), 1);
+        QTRY_COMPARE(view->selectedChannelIndex(), 0);
+        QTRY_VERIFY(focusIn("categoryList"));
+    }
+    // Escape hides the bars when they show, then leaves full screen (live: no question) and the
+    // menu comes back.
+    void leaveFullScreen(LiveScreenModel* live) {
+        for (int i = 0; i < 2 && live->fullPlayer(); ++i) {
+            key(Qt::Key_Escape);
+            QTest::qWaitFor([&] { return !live->fullPlayer(); }, 2000);
+        }
+        QTRY_VERIFY(!live->fullPlayer());
+        QTRY_VERIFY(m_app.home()->menuVisible());
+        QCOMPARE(m_app.dialogs()->count(), 0);
+        QTRY_VERIFY(m_app.item("channelList"));
+    }
+    // From the grid's first programme to the first one with archive, in rows of this many.
+    void walkToArchive(ReplyViewModel* archive, int across) {
+        int target = -1;
+        for (int i = 0; i < archive->shownPrograms().size() && target < 0; ++i)
+            if (archive->shownPrograms().at(i)->hasArchive) target = i;
+        QVERIFY(target >= 0);
+        for (int i = 0; i < target / across; ++i) key(Qt::Key_Down);
+        for (int i = 0; i < target % across; ++i) key(Qt::Key_Right);
+        QTRY_COMPARE(archive->selectedProgramIndex(), target);
+    }
+    // Escape (after hiding the bars when they show) asks "Stop Playback?" (an archive is not
+    // live); Enter answers yes.
+    void stopArchivePlayer(ReplyViewModel* archive) {
+        DialogStack* dialogs = m_app.dialogs();
+        for (int i = 0; i < 2 && dialogs->count() == 0; ++i) {
+            key(Qt::Key_Escape);
+            QTest::qWaitFor([&] { return dialogs->count() > 0; }, 2000);
+        }
+        QTRY_COMPARE(dialogs->count(), 1);
+        key(Qt::Key_Return);
+        QTRY_VERIFY(!m_app.item("replyPlayerPage"));
+        QTRY_VERIFY(archive->playAllowed());
+    }
+    // findItem passes over hidden items; this looks under a visible one for them too.
+    static QQuickItem* findEvenHidden(QQuickItem* from, const char* name) {
+        if (from->objectName() == QLatin1String(name)) return from;
+        for (QQuickItem* child : from->childItems())
+            if (QQuickItem* hit = findEvenHidden(child, name)) return hit;
+        return nullptr;
+    }
     QPoint rowCentre(QQuickItem* list, int row) {
         QQuickItem* item = nullptr;
         QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
